The registry store tests remove keys and whole trees, but they never delete a single value with RegDeleteValueW. A regression there could drop a neighbouring value or the key itself without any test failing. Cover deleting named and default values, names in another case, a value already gone, the key left empty, and a damaged store, which must refuse the deletion and stay unchanged.

RegDeleteValueW is part of the registry interface, and no store test calls it. Since every change rewrites the whole store file, a mistake in value deletion can damage more than the one value: it could take a neighbouring value along, or drop a key that has just lost its last value. On a damaged store the loop already checks that SetString gives ERROR_BADDB and that the file text stays as it was, but a deletion is also a write and has no such check there.

I give value deletion a test of its own instead of attaching it to the checks on key deletion. Those are about paths and subkeys, while this one is about what remains inside a key. The main check compares the complete store text, because a count of values would not show which value survived, and reading back a single value would not show a missing section header. The check for the damaged store goes into the existing loop, since that loop already supplies the broken inputs and ends with the comparison of the text.

The test starts with a key Software\Values that holds the default value "default", Gone = "1" and Kept = "2". It deletes GONE, spelled differently from the stored name, and expects ERROR_SUCCESS. A second deletion, this time as Gone, must give ERROR_FILE_NOT_FOUND. The store text must then still have both section headers, the line @="default" and the line "Kept"="2". Passing a null name deletes the default value, after which GetString gives "<error 2>" for it and still gives "2" for Kept. Once Kept is deleted too, the text ends with the bare header of Software\Values, so an empty key must not disappear with its last value.

In the loop over damaged stores, take the empty file as an example. At present, SetString is expected to return ERROR_BADDB and the text is expected to remain "". With the new check, RegDeleteValueW on HKEY_LOCAL_MACHINE with the name x must also return ERROR_BADDB before that same comparison runs. The status matters here: ERROR_FILE_NOT_FOUND would mean that the broken file had been taken for an empty store. The interface promises ERROR_BADDB from every call on a store that is not well formed, so the expectation holds for each text in the loop, whether or not that text mentions a value x. I place the call ahead of the text comparison so that this one check also covers the deletion.

One assumption remains. Value names probably ignore case in deletion just as key and value names do elsewhere in the store, and the GONE step pins that down. No helper has to change, because SetString and GetString already cover the setup and the reading back, and the key is opened once with KEY_ALL_ACCESS and closed at the end.

@@ -212,6 +212,39 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, SetString(HKEY_CURRENT_USER, Utf16(DeepPath(513, "\\").substr(1)), u"", u"x"));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, SetString(HKEY_CLASSES_ROOT, Utf16(DeepPath(511, "\\").substr(1)), u"", u"x"));
     EXPECT_EQ("deep", GetString(HKEY_CURRENT_USER, Utf16(DeepPath(512, "\\").substr(1)), u""));
+}
+
+// Deleting a value takes that one value: the others stay, and so does the key, even once it is
+// empty.
+TEST(RegistryStore, DeletingValuesLeavesTheKeyAndItsOtherValues)
+{
+    RegistryFile registry;
+    ASSERT_EQ(ERROR_SUCCESS, SetString(HKEY_CURRENT_USER, u"Software\\Values", u"", u"default"));
+    ASSERT_EQ(ERROR_SUCCESS, SetString(HKEY_CURRENT_USER, u"Software\\Values", u"Gone", u"1"));
+    ASSERT_EQ(ERROR_SUCCESS, SetString(HKEY_CURRENT_USER, u"Software\\Values", u"Kept", u"2"));
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Values", 0, KEY_ALL_ACCESS, &key));
+
+    // The name matches regardless of case, so the second call finds nothing left to delete.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"GONE"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key, u"Gone"));
+    EXPECT_EQ("KIVFileLib2 registry 1\n"
+              "[HKEY_CURRENT_USER\\Software]\n"
+              "[HKEY_CURRENT_USER\\Software\\Values]\n"
+              "@=\"default\"\n"
+              "\"Kept\"=\"2\"\n",
+              registry.Text());
+
+    // A null name means the default value.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, nullptr));
+    EXPECT_EQ("<error 2>", GetString(HKEY_CURRENT_USER, u"Software\\Values", u""));
+    EXPECT_EQ("2", GetString(HKEY_CURRENT_USER, u"Software\\Values", u"Kept"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"Kept"));
+    RegCloseKey(key);
+    EXPECT_EQ("KIVFileLib2 registry 1\n"
+              "[HKEY_CURRENT_USER\\Software]\n"
+              "[HKEY_CURRENT_USER\\Software\\Values]\n",
+              registry.Text());
 }
 
 // A store edited by hand with CR LF line ends is still read. The next write puts out the whole
@@ -272,6 +305,8 @@
         // Neither failing call may hand out a handle.
         EXPECT_EQ(nullptr, key);
         EXPECT_EQ(ERROR_BADDB, SetString(HKEY_CURRENT_USER, u"Software", u"", u"x"));
+        // Not ERROR_FILE_NOT_FOUND, which would mean that the store was taken for an empty one.
+        EXPECT_EQ(ERROR_BADDB, RegDeleteValueW(HKEY_LOCAL_MACHINE, u"x"));
         EXPECT_EQ(text, registry.Text());
     }
 }
